When a sentence arrives without a readable navigation mode in field 15, the RTK-extend override is still decided by the mode that an earlier sentence left in the record. If that mode was 26, a sentence reporting fix type 0 is turned into fix type 4 with DOP 10, and "No satellites found" is replaced by "RTK extend active". On the serial path, StarFireText likewise shows the previous satellite code as if it were current. The override and that text should follow only what the current sentence carries. StarFireCode and NavMode in the record should keep their last read values.

Field 15 carries two codes, two characters each: the satellite code and then the navigation mode. The present lambda stores them in r.StarFireCode and r.NavMode as it converts them, and returns early when either conversion fails. An early return leaves the old values in the record, which fits the stated policy for strictly read fields: what was read stays. The trouble starts after the lambda, because the code below it cannot tell a value read just now from one left behind by an earlier sentence.

The serious consequence is in the RTK-extend block. It tests r.NavMode == kRtkExtendActive, and it deliberately runs after the no-fix check so that mode 26 wins over fix type 0. That precedence is reasonable when the sentence itself says 26. When the 26 is left over, the block sets r.FixType to 4 although the receiver has just reported no fix. Fix type 4 is probably mapped to RTK-fixed quality further on, so a missing mode could promote a position that should not be trusted. The project's own error policy says a corrupted line must never become an RTK-fixed position, and this is close to that case.

Take a serial sentence with fix type 0 and an empty field 15, while r.NavMode holds 26 from before. Today StrictInt gets an empty string and gives nullopt, so the lambda returns at once. NavModeText goes from "N/A" to "No satellites found" and then to "RTK extend active", FixType becomes 4 and Dop becomes 10. With the override tied to the sentence, the no-fix texts stand, FixType stays 0 and this block leaves Dop alone. r.NavMode still reads 26 in both cases, as the last mode received.

The satellite text has the same cause with a milder effect. Suppose r.StarFireCode is 6, the fix type is 2 and field 15 is empty on the serial path. The text is first reset to "StarFire satID: N/A Uplink:Unknown", but the loop then matches the old 6 and puts that entry's text back. The comment on the reset promises defaults for a code that is not found, and a code that is absent deserves the same treatment. After the change the default text remains in this example.

I want the two codes as values that belong to one sentence. A small struct with two optionals, filled by a local helper, does that: the record is updated from whichever optionals hold a value, and the later decisions look at the optionals instead of the record. Comparing an optional with kRtkExtendActive is false when it is empty, so the override needs no separate presence test.

The obvious alternative is to clear r.NavMode and r.StarFireCode before reading the field. I reject it because other parts of the program read the record, and they would then see 0 where they see the last known code today. It would also be wrong in itself, since 0 is a genuine value for a mode and not a marker for "absent". Another option is a pair of booleans set inside the lambda, but they would have to be kept in step with the record by hand, which is the kind of coupling that causes this problem.

The order of the two reads has to stay. A bad satellite code still stops the navigation mode from being read, so a field such as "xx26" yields neither code. That means "xx26" does not trigger the override, whatever the record holds. I keep this rule because a field with a damaged first half gives little reason to trust its second half. A field of only "06" gives satellite code 6 and no mode: its text is still looked up on the serial path, and the override does not run. The clamp on the second substr moves into the helper, since fields shorter than two characters still occur.

The device binding calls the same function with NavComPath::Device, so it gets the corrected override too. The text reset applies only to the serial path, so on the device path NavModeText keeps its previous wording when the mode is absent and the fix type is not 0. I leave that as it is, because carrying the text over is how that path treats an unknown mode today. Sentences with both codes readable behave as before on either path, including mode 26 with fix type 0.

One visible difference is worth knowing. A fresh record holds StarFireCode 0, so a first serial sentence without a code probably shows the text listed for 0 today, and it will show the reset text instead. Whether the form check on serial lines already drops some sentences with a short field 15 still has to be checked; the device path may not go through that check at all, so the fix belongs here either way.

A test should send a sentence with mode 26 and then one with fix type 0 and an empty field 15, and expect FixType 0, NavModeText "No satellites found" and NavMode still 26. A second pair should use satellite code 6 followed by an empty field with a valid fix, and expect the default StarFireText with StarFireCode still 6. A sentence that carries 26 together with fix type 0 should still end with fix type 4 and DOP 10, so that the intended precedence stays pinned.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// NavMode value that triggers the RTK-extend override below.
+// Navigation mode that triggers the RTK-extend override below when the current sentence carries it.
 constexpr int32_t kRtkExtendActive = 26;
 constexpr double kRtkExtendDop = 10.0;
 
@@ -54,6 +54,25 @@
     {6, "SF Sat:484,Uplink:Southbury"},        {9, "SF Sat:N/A,Uplink:Manual override"},
 };
 
+// The two codes of field 15 as the current sentence carries them; nullopt when it has no readable
+// one. The record keeps its last codes in that case, so whatever describes the current sentence is
+// decided from these values and not from the record.
+struct ModeCodes {
+    std::optional<int32_t> satellite;
+    std::optional<int32_t> navMode;
+};
+
+// Field 15 holds two characters of satellite code, then two of navigation mode; e.g. "0520" gives
+// code 5 and mode 20. A bad satellite code stops both reads.
+ModeCodes readModeCodes(std::string_view field) {
+    ModeCodes codes;
+    codes.satellite = StrictInt(field.substr(0, 2));
+    if (!codes.satellite) return codes;
+    // The min keeps substr from throwing when the field is shorter than two characters.
+    codes.navMode = StrictInt(field.substr(std::min<size_t>(2, field.size()), 2));
+    return codes;
+}
+
 // Handles NTRIP first; ForwardPosition then runs after every line, parsed or not.
 void dispatchNavCom(TReceiverContext& ctx, aGPS& r, std::string_view line) {
     HandNtripGGA(ctx, line);
@@ -72,31 +91,25 @@
 
 void ReadNavComGga(TReceiverContext& ctx, aGPS& r, std::string_view line, NavComPath path) {
     const bool serial = path == NavComPath::SerialPort;
-    // The texts are reset for each serial sentence, so a code not found below leaves these
-    // defaults.
+    // The texts are reset for each serial sentence, so a code that the sentence lacks or that is
+    // not found below leaves these defaults.
     if (serial) {
         ctx.state.StarFireText = "StarFire satID: N/A Uplink:Unknown";
         ctx.state.NavModeText = "N/A";
     }
     const std::vector<std::string_view> f = ReadGgaFields(r, line, GgaNumbers::StrictSats);
     // The correction-age section goes on with the mode field: StarFire satellite code, then the navigation mode.
-    [&] {
-        // Field 15 holds two characters of StarFire code, then two of navigation mode; e.g. "0520"
-        // gives code 5 and mode 20. A bad StarFire code stops both reads.
-        const std::string_view mode = FieldAt(f, 15);
-        const std::optional<int32_t> starFire = StrictInt(mode.substr(0, 2));
-        if (!starFire) return;
-        r.StarFireCode = *starFire;
-        // The min keeps substr from throwing when the field is shorter than two characters.
-        const std::optional<int32_t> navMode = StrictInt(mode.substr(std::min<size_t>(2, mode.size()), 2));
-        if (!navMode) return;
-        r.NavMode = *navMode;
+    // A code that does not convert leaves the record's last value.
+    const ModeCodes codes = readModeCodes(FieldAt(f, 15));
+    if (codes.satellite) r.StarFireCode = *codes.satellite;
+    if (codes.navMode) {
+        r.NavMode = *codes.navMode;
         if (const std::optional<std::string_view> text = NavComModeText(r.NavMode)) ctx.state.NavModeText = *text;
-    }();
+    }
     // There is no break, so the last matching entry wins.
-    if (serial)
+    if (serial && codes.satellite)
         for (const ModeText& s : kStarFireTexts)
-            if (s.mode == r.StarFireCode) ctx.state.StarFireText = s.text;
+            if (s.mode == *codes.satellite) ctx.state.StarFireText = s.text;
     // Fix type 0 overrides the quality and both texts.
     if (r.FixType == 0) {
         r.Quality = kQualityNoFix;
@@ -104,8 +117,9 @@
         ctx.state.StarFireText = "wait a moment or check cable and antenna";
     }
     // This runs after the no-fix check, so RTK extend wins even when FixType was 0, forcing fix
-    // type 4 and DOP 10.
-    if (r.NavMode == kRtkExtendActive) {
+    // type 4 and DOP 10. Only a mode read from this sentence counts: a mode left in the record by
+    // an earlier one must not turn a lost fix into a fixed position.
+    if (codes.navMode == kRtkExtendActive) {
         ctx.state.NavModeText = "RTK extend active";
         r.FixType = 4;
         r.Dop = kRtkExtendDop;
